The script call benchmarks (CallProxy, CallBare and CallRatio) time just two signatures, vsn and nn. They say nothing about calls without arguments, boolean arguments, boolean or string results, or long argument lists, so a slowdown in those conversions goes unnoticed. Please also measure v, vnb, bs, ss and vsnnnn, each in the proxy, bare and floor forms. Arguments 0 and 1 must keep meaning vsn and nn so that results stay comparable, and the goal of 1.2 still applies to those two alone. The report should also show the signature's name beside each of these results.

The call benchmarks compare a published function, reached through its method proxy, with the same function registered as a bare lua_CFunction, and they use the cost of the "__call" dispatch as a floor. Today the loops table has two rows, one for vsn and one for nn, and the three call benchmarks are registered with Arg(0) and Arg(1). The measurement therefore covers one string argument, number arguments and a number result.

The script manager publishes far more than that. MethodRegister has overloads for functions without arguments, for bool parameters, for bool and const char* results, and for a function taking a string and four numbers. Each overload converts its arguments and result in its own way, so good ratios for vsn and nn are no evidence about the others. If pushing a string result became slow, for example, neither of the two present rows would show it.

I don't want a row for every overload. Many of them differ just in how many strings or numbers they take, and a long report is read less carefully. Five signatures fill the gaps: v has nothing to convert, vnb has a boolean argument, bs has a boolean result, ss has a string result, and vsnnnn has the longest argument list that MethodRegister accepts. Together with the present two, they cover each kind of argument and result at least once.

Each signature needs an engine function, a bare form and an unchecked form. I keep the engine functions tiny and noinline so that the conversions dominate the time rather than the work done inside. Notify, Toggle and Place add to sink, while Filled and Trimmed return something that depends on the text. Trimmed returns the text, or the text after a leading space, instead of always handing back its argument. That gives the compiler less chance to work out the result without making the call.

The bare forms have to do the same conversions as a fair hand-written binding would. BareToggle reads its second argument with lua_toboolean, BareFilled pushes with lua_pushboolean, and BareTrimmed pushes with lua_pushstring. The unchecked forms do the same work, except that the function's address comes from the userdata in position 1, so the Lua arguments start at position 2. Reading them from position 1 would be the easiest mistake to make here, and it would quietly pass a null string to Filled or Trimmed.

The string result deserves a closer look, because lua_pushstring has to intern what it is given. The loops pass the constant 'text', and Trimmed returns those same four characters since there is no leading space. That string is already alive as a constant of the loop, so the push measures the length, hash and lookup, not the allocation of a new string. All three forms pay this equally, which keeps the garbage collector mostly out of the ratio.

For the scripts, I register the new functions next to the present ones and give them a separate Execute call. Execute takes the script as a plain string, whereas the fixed command buffer of 512 characters belongs to Executef, so the length of this text is not a problem. The loop functions take their globals into a local f when they are called, in the same way as the loops for vsn and nn, and they also run from 1 to 1000. The number of items reported per iteration therefore stays correct for the new rows.

I considered generating the loops from a pattern with a suffix and an argument list, because fifteen near-identical lines are dull. However, written out they match what is already there, and anyone reading a ratio can see exactly which Lua code produced it. A generator would also have to distinguish calls that assign a result from calls that don't. For seven signatures I think the explicit text is the better choice.

The benchmark argument is an index into the table, so its order matters. I append the new rows after vsn and nn instead of sorting them by shape. CallRatio/0 and CallRatio/1 then mean what they mean today, and older results can still be compared by name. The new signatures take the indices 2 to 6.

With seven rows, a bare index is no longer readable. Today a result called CallRatio/1 is understood just by looking up the comment that says 0 is vsn and 1 is nn. I add an array of signature names and have each call benchmark set the matching one as its label. For argument 1 the report keeps the name CallRatio/1 and adds the label nn. For argument 5, which isn't registered at present, there is now a result CallRatio/5 with the label ss, whose ratio comes from LoopProxySs over LoopBareSs.

The names and the loops must not drift apart. I derive SIGNATURE_COUNT from the names array, size the loops table with it, and register the benchmarks with DenseRange from 0 to SIGNATURE_COUNT - 1. A row too many in loops then fails to compile, and a new signature doesn't need three registration lines touched. A missing row would still compile and leave null names, so the two initialisers sit next to each other, where a mismatch is easy to see.

The label is set before the timed loop in all three benchmarks. In CallRatio it also stands before any std::clock reading, so it can't affect the measured seconds. The calculation of ratio and floor stays as it is, since form still runs over the same three columns.

Some comments become wrong and have to follow. The opening comment says that the comparison is for vsn and nn with a goal of 1.2. I keep that goal for those two and state that the others have none, because I have no basis for choosing a limit for them yet. The comment above CallScriptsGet speaks of both forms of both functions, which already overlooks the floor form and would now be wrong about the number of functions too. The argument comment now points to the signatures array.

There is no pass or fail check in a benchmark, so what needs confirming is that each row really runs its function. FunctionCall returns 0 on failure and prints a Warning, so a misspelt loop name would look like a suspiciously fast row. A short run of the call benchmarks should therefore show seven results for each, with the labels vsn, nn, v, vnb, bs, ss and vsnnnn in that order, and no warnings. As a check on the values themselves, Place called with 'text' and four times 1 should add 120 to sink, which is 116 for the letter t plus 4.

@@ -1,8 +1,10 @@
 // The script manager against bare Lua, each in the same run:
 // - calls from Lua to a published function through its method proxy against
 //   the same function registered as a bare lua_CFunction, for the signatures
-//   vsn and nn (goal: at most 1.2 times the time per call), with the cost of
-//   the "__call" dispatch alone as a second reference;
+//   vsn and nn (goal: at most 1.2 times the time per call) and, without a
+//   goal, for v, vnb, bs, ss and vsnnnn, which add calls with nothing to
+//   convert, booleans both ways, string results and the longest argument
+//   list; with the cost of the "__call" dispatch alone as a second reference;
 // - a table-heavy script (build and drop 100,000 small tables) on the
 //   engine's allocator against Lua's default allocator (luaL_newstate; goal:
 //   at most 1.3 times the time), with the memory log off and, as the program
@@ -47,6 +49,63 @@
         return 1;
     }
 
+    // The functions of the other signatures, each with its bare form.
+    __attribute__((noinline)) void Notify()
+    {
+        sink += 1.0;
+    }
+
+    int BareNotify(lua_State*)
+    {
+        Notify();
+        return 0;
+    }
+
+    __attribute__((noinline)) void Toggle(double number, bool on)
+    {
+        sink += on ? number : -number;
+    }
+
+    int BareToggle(lua_State* luaState)
+    {
+        Toggle(lua_tonumber(luaState, 1), lua_toboolean(luaState, 2) != 0);
+        return 0;
+    }
+
+    __attribute__((noinline)) bool Filled(const char* text)
+    {
+        return text[0] != '\0';
+    }
+
+    int BareFilled(lua_State* luaState)
+    {
+        lua_pushboolean(luaState, Filled(lua_tostring(luaState, 1)));
+        return 1;
+    }
+
+    // The text without one leading space.
+    __attribute__((noinline)) const char* Trimmed(const char* text)
+    {
+        return text[0] == ' ' ? text + 1 : text;
+    }
+
+    int BareTrimmed(lua_State* luaState)
+    {
+        lua_pushstring(luaState, Trimmed(lua_tostring(luaState, 1)));
+        return 1;
+    }
+
+    __attribute__((noinline)) void Place(const char* text, double x, double y, double width, double height)
+    {
+        sink += x + y + width + height + (double)(unsigned char)text[0];
+    }
+
+    int BarePlace(lua_State* luaState)
+    {
+        Place(lua_tostring(luaState, 1), lua_tonumber(luaState, 2), lua_tonumber(luaState, 3), lua_tonumber(luaState, 4), lua_tonumber(luaState, 5));
+        return 0;
+    }
+
     // The dispatch floor: a userdata called through "__call" whose function
     // trusts its first argument blindly (what any proxy costs before it
     // checks anything).
@@ -60,6 +119,37 @@
     {
         lua_pushnumber(luaState, (*static_cast<double (**)(double)>(lua_touserdata(luaState, 1)))(lua_tonumber(luaState, 2)));
         return 1;
+    }
+
+    int UncheckedNotify(lua_State* luaState)
+    {
+        (*static_cast<void (**)()>(lua_touserdata(luaState, 1)))();
+        return 0;
+    }
+
+    int UncheckedToggle(lua_State* luaState)
+    {
+        (*static_cast<void (**)(double, bool)>(lua_touserdata(luaState, 1)))(lua_tonumber(luaState, 2), lua_toboolean(luaState, 3) != 0);
+        return 0;
+    }
+
+    int UncheckedFilled(lua_State* luaState)
+    {
+        lua_pushboolean(luaState, (*static_cast<bool (**)(const char*)>(lua_touserdata(luaState, 1)))(lua_tostring(luaState, 2)));
+        return 1;
+    }
+
+    int UncheckedTrimmed(lua_State* luaState)
+    {
+        lua_pushstring(luaState, (*static_cast<const char* (**)(const char*)>(lua_touserdata(luaState, 1)))(lua_tostring(luaState, 2)));
+        return 1;
+    }
+
+    int UncheckedPlace(lua_State* luaState)
+    {
+        auto function = *static_cast<void (**)(const char*, double, double, double, double)>(lua_touserdata(luaState, 1));
+        function(lua_tostring(luaState, 2), lua_tonumber(luaState, 3), lua_tonumber(luaState, 4), lua_tonumber(luaState, 5), lua_tonumber(luaState, 6));
+        return 0;
     }
 
     template <typename F>
@@ -73,8 +163,8 @@
         lua_setglobal(luaState, name);
     }
 
-    // One script manager with both forms of both functions and loops that
-    // call each CALLS times.
+    // One script manager with the proxy, bare and floor forms of the function
+    // of each signature and loops that call each form CALLS times.
     ScriptManager& CallScriptsGet()
     {
         static ScriptManager scripts;
@@ -87,6 +177,36 @@
             lua_register(scripts.LuaStateGet(), "BareNn", BareTwice);
             FloorMake(scripts, "FloorVsn", "FloorTableVsn", UncheckedReceive, Receive);
             FloorMake(scripts, "FloorNn", "FloorTableNn", UncheckedTwice, Twice);
+            scripts.MethodRegister("ProxyV", Notify);
+            scripts.MethodRegister("ProxyVnb", Toggle);
+            scripts.MethodRegister("ProxyBs", Filled);
+            scripts.MethodRegister("ProxySs", Trimmed);
+            scripts.MethodRegister("ProxyVsnnnn", Place);
+            lua_register(scripts.LuaStateGet(), "BareV", BareNotify);
+            lua_register(scripts.LuaStateGet(), "BareVnb", BareToggle);
+            lua_register(scripts.LuaStateGet(), "BareBs", BareFilled);
+            lua_register(scripts.LuaStateGet(), "BareSs", BareTrimmed);
+            lua_register(scripts.LuaStateGet(), "BareVsnnnn", BarePlace);
+            FloorMake(scripts, "FloorV", "FloorTableV", UncheckedNotify, Notify);
+            FloorMake(scripts, "FloorVnb", "FloorTableVnb", UncheckedToggle, Toggle);
+            FloorMake(scripts, "FloorBs", "FloorTableBs", UncheckedFilled, Filled);
+            FloorMake(scripts, "FloorSs", "FloorTableSs", UncheckedTrimmed, Trimmed);
+            FloorMake(scripts, "FloorVsnnnn", "FloorTableVsnnnn", UncheckedPlace, Place);
+            scripts.Execute("function LoopProxyV() local f = ProxyV for i = 1, 1000 do f() end end\n"
+                            "function LoopBareV() local f = BareV for i = 1, 1000 do f() end end\n"
+                            "function LoopFloorV() local f = FloorV for i = 1, 1000 do f() end end\n"
+                            "function LoopProxyVnb() local f = ProxyVnb for i = 1, 1000 do f(i, true) end end\n"
+                            "function LoopBareVnb() local f = BareVnb for i = 1, 1000 do f(i, true) end end\n"
+                            "function LoopFloorVnb() local f = FloorVnb for i = 1, 1000 do f(i, true) end end\n"
+                            "function LoopProxyBs() local f, x = ProxyBs, false for i = 1, 1000 do x = f('text') end end\n"
+                            "function LoopBareBs() local f, x = BareBs, false for i = 1, 1000 do x = f('text') end end\n"
+                            "function LoopFloorBs() local f, x = FloorBs, false for i = 1, 1000 do x = f('text') end end\n"
+                            "function LoopProxySs() local f, x = ProxySs, '' for i = 1, 1000 do x = f('text') end end\n"
+                            "function LoopBareSs() local f, x = BareSs, '' for i = 1, 1000 do x = f('text') end end\n"
+                            "function LoopFloorSs() local f, x = FloorSs, '' for i = 1, 1000 do x = f('text') end end\n"
+                            "function LoopProxyVsnnnn() local f = ProxyVsnnnn for i = 1, 1000 do f('text', i, i, i, i) end end\n"
+                            "function LoopBareVsnnnn() local f = BareVsnnnn for i = 1, 1000 do f('text', i, i, i, i) end end\n"
+                            "function LoopFloorVsnnnn() local f = FloorVsnnnn for i = 1, 1000 do f('text', i, i, i, i) end end\n");
             scripts.Execute("function LoopProxyVsn() local f = ProxyVsn for i = 1, 1000 do f('text', i) end end\n"
                             "function LoopBareVsn() local f = BareVsn for i = 1, 1000 do f('text', i) end end\n"
                             "function LoopProxyNn() local f, x = ProxyNn, 0 for i = 1, 1000 do x = f(i) end end\n"
@@ -97,13 +217,24 @@
         return scripts;
     }
 
-    const char* const loops[][3] = {{"LoopProxyVsn", "LoopBareVsn", "LoopFloorVsn"}, {"LoopProxyNn", "LoopBareNn", "LoopFloorNn"}};
-
-    // Argument: 0 vsn, 1 nn.
+    // The measured signatures and, in the same order, their loops. New ones
+    // go at the end, so that the benchmark arguments keep their meaning.
+    const char* const signatures[] = {"vsn", "nn", "v", "vnb", "bs", "ss", "vsnnnn"};
+    const int SIGNATURE_COUNT = (int)(sizeof(signatures) / sizeof(signatures[0]));
+    const char* const loops[SIGNATURE_COUNT][3] = {{"LoopProxyVsn", "LoopBareVsn", "LoopFloorVsn"},
+                                                   {"LoopProxyNn", "LoopBareNn", "LoopFloorNn"},
+                                                   {"LoopProxyV", "LoopBareV", "LoopFloorV"},
+                                                   {"LoopProxyVnb", "LoopBareVnb", "LoopFloorVnb"},
+                                                   {"LoopProxyBs", "LoopBareBs", "LoopFloorBs"},
+                                                   {"LoopProxySs", "LoopBareSs", "LoopFloorSs"},
+                                                   {"LoopProxyVsnnnn", "LoopBareVsnnnn", "LoopFloorVsnnnn"}};
+
+    // Argument: an index into signatures, whose name is the label.
     void CallProxy(benchmark::State& state)
     {
         ScriptManager& scripts = CallScriptsGet();
         const char* loop = loops[state.range(0)][0];
+        state.SetLabel(signatures[state.range(0)]);
         for (auto _ : state)
             scripts.FunctionCall(loop);
         state.SetItemsProcessed(state.iterations() * CALLS);
@@ -113,6 +244,7 @@
     {
         ScriptManager& scripts = CallScriptsGet();
         const char* loop = loops[state.range(0)][1];
+        state.SetLabel(signatures[state.range(0)]);
         for (auto _ : state)
             scripts.FunctionCall(loop);
         state.SetItemsProcessed(state.iterations() * CALLS);
@@ -124,6 +256,7 @@
     {
         ScriptManager& scripts = CallScriptsGet();
         double seconds[3] = {0.0, 0.0, 0.0};
+        state.SetLabel(signatures[state.range(0)]);
         for (auto _ : state)
         {
             for (int form = 0; form < 3; form++)
@@ -214,9 +347,9 @@
     }
 }
 
-BENCHMARK(CallProxy)->Arg(0)->Arg(1);
-BENCHMARK(CallBare)->Arg(0)->Arg(1);
-BENCHMARK(CallRatio)->Arg(0)->Arg(1);
+BENCHMARK(CallProxy)->DenseRange(0, SIGNATURE_COUNT - 1);
+BENCHMARK(CallBare)->DenseRange(0, SIGNATURE_COUNT - 1);
+BENCHMARK(CallRatio)->DenseRange(0, SIGNATURE_COUNT - 1);
 BENCHMARK(TablesEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TablesBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(TablesRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
